The tests for the function key bar and the clock are hard to read and say little when they fail. The bar cases pass mouse actions and shift states as bare numbers and repeat the same screen width and button in nearly every row. A failing clock case does not show the time that was formatted, and a wrong label number shows only a comparison result.

Make these cases readable where they stand, with actions and shift states named, and let a failure show its inputs or the text that differs. Keep every existing case and expected value.

The bar test declares a local TCase with five int fields, fills a table with ten rows and calls FunctionKeyFromBarSlot in a loop. A row such as {20, 80, 5, 2, KEY_CTRL_F3} can only be read by going back to the struct for the field order, and then one still has to know that action 5 is a released left button and that shift state 2 is Ctrl. The clock test repeats the same scaffolding with a second TCase, its own table and its own loop.

Most of what the bar table holds is repetition. Nine of the ten rows use 80 columns, and seven of those nine also use action 5. What varies in these seven is the column, the shift state and the expected key. The other three rows, two for the right button and one for a screen of 132 columns, are the special cases, yet they look just like the rest.

The failure output is weak for the same reason. A bar failure streams c.x and c.shift but not the action. If the case with x 0, action 6 and shift state 0 fails, the added message is "0 0", and nothing in it says that the right button is involved. The clock loop streams no inputs at all. If the case for 13:05:07 in mode 12 fails, the output holds the wrong text and the expected " 1 05p", but not the hour, minute, second or mode.

I replace both tables with direct expectations, most of them going through a small function that hides the constant part. LeftClickKey takes the column and the shift state and supplies 80 columns and the released left button. ClockText owns the buffer and returns a std::string. GoogleTest prints the source text of the compared expressions, so a failing line names its literal inputs without a hand-written message. A failing EXPECT_EQ also lets the test go on, so the remaining cases still run after the first mismatch, as they do in the loops.

I considered keeping the tables and only replacing the numbers by names. The rows would become longer, both structs would stay, and the messages would still have to be extended by hand. A single table type for both tests makes no sense either, since one expects an int and the other a text. Parameterized tests would be heavy machinery for ten and six fixed cases.

The names I need already exist. TInputEvent has ActionPress2 with value 1, ActionRelease1 with value 5 and ActionRelease2 with value 6, and the key code header has SHIFT_ALT, SHIFT_CTRL and SHIFT_SHIFT for 1, 2 and 4. TInputEvent already arrives through CommandDispatch.h, but once the test uses the type itself I want console/InputEvent.h included directly. The actions form an unscoped enum, so they convert to the int parameter without a cast.

Two inputs show that the calls are unchanged. The row {20, 80, 5, 6, KEY_SHIFT_F3} becomes LeftClickKey(20, SHIFT_CTRL | SHIFT_SHIFT), which passes 20, 80, 5 and 6 and still expects KEY_SHIFT_F3. The row {0, 80, 1, 4, KEY_ALT_F1} becomes a direct call with ActionPress2 and SHIFT_SHIFT, which passes 0, 80, 1 and 4. I leave the right-button cases and the 132-column case as direct calls, because their button or width is the very thing under test and should be visible on the line.

For the clock, 13, 5, 7 and 12 still give " 1 05p", and 13, 5, 8 and 24 still give "13:05". The buffer keeps its size of 8, which is the minimum that FormatClockText asks for, and the remark that six characters and the terminator fit in it moves along with it. Returning a std::string copies the text before the local array goes out of scope. The expectation therefore becomes EXPECT_EQ on a std::string, which compares contents just as EXPECT_STREQ does on two C strings.

The label check has a smaller form of the same problem. It expects compare(0, number.size(), number) to be 0, so a wrong label shows a nonzero result and not the characters at fault. Taking substr(0, number.size()) and comparing it with number accepts exactly the same labels. If the label at k equal to 9 began with "9Q", the present output would show a nonzero comparison result, while the new one would show "9Q" against "10". A label shorter than its number fails in both forms, since substr from position 0 simply returns what there is.

What the tests have to pin down stays the same: ten bar cases, six clock texts and the number at the start of each label. I carry over the useful comments, such as column 79 being held at slot 9 and Shift winning over Ctrl, and put each beside the expectation it explains. The comment that spelled out the shift bits has no more work to do once the names stand in the calls. Since the arguments and expected values are unchanged, the tests should pass against the program as it stands.

@@ -12,38 +12,37 @@
 #include "ui/Clock.h"
 #include "app/program/CommandDispatch.h"
 #include "ui/FunctionKeyBar.h"
+#include "console/InputEvent.h"
 #include "console/KeyCodes.h"
 
 namespace {
 
+// The key a completed left click at column x sends on a screen of 80 columns.
+int LeftClickKey(int x, int shiftState) {
+    return FunctionKeyFromBarSlot(x, 80, TInputEvent::ActionRelease1, shiftState);
+}
+
 TEST(FunctionKeyBar, ClickColumnGivesTheSlotsKeyByButtonAndShiftState) {
-    struct TCase {
-        int x;
-        int columns;
-        int action;
-        int shift;
-        int key;
-    };
-    // x=79 gives (79 + 1) / 8 = 10, which is held at slot 9 and so gives F10; shift states 1, 2
-    // and 4 give Alt, Ctrl and Shift, and 6 gives Shift.
-    const TCase cases[] = {
-        {79, 80, 5, 0, KEY_F10},                                 // column 79: slot 9
-        {7, 80, 5, 0, KEY_F2},                                   // (7 + 1) / 8 = 1
-        {6, 80, 5, 0, KEY_F1},       {0, 80, 6, 0, KEY_ALT_F1},  // right button: Alt whatever the shift state
-        {0, 80, 1, 4, KEY_ALT_F1},   {20, 80, 5, 1, KEY_ALT_F3},   {20, 80, 5, 4, KEY_SHIFT_F3},
-        {20, 80, 5, 2, KEY_CTRL_F3}, {20, 80, 5, 6, KEY_SHIFT_F3},  // Shift wins over Ctrl
-        {131, 132, 5, 0, KEY_F10},                                  // the slot never passes 9
-    };
-    for (const TCase& c : cases) {
-        EXPECT_EQ(FunctionKeyFromBarSlot(c.x, c.columns, c.action, c.shift), c.key) << c.x << " " << c.shift;
-    }
+    // Column 79 gives (79 + 1) / 8 = 10, which is held at slot 9 and so gives F10.
+    EXPECT_EQ(LeftClickKey(79, 0), KEY_F10);
+    EXPECT_EQ(LeftClickKey(7, 0), KEY_F2);  // (7 + 1) / 8 = 1
+    EXPECT_EQ(LeftClickKey(6, 0), KEY_F1);
+    EXPECT_EQ(LeftClickKey(20, SHIFT_ALT), KEY_ALT_F3);
+    EXPECT_EQ(LeftClickKey(20, SHIFT_SHIFT), KEY_SHIFT_F3);
+    EXPECT_EQ(LeftClickKey(20, SHIFT_CTRL), KEY_CTRL_F3);
+    EXPECT_EQ(LeftClickKey(20, SHIFT_CTRL | SHIFT_SHIFT), KEY_SHIFT_F3);  // Shift wins over Ctrl
+    // The right button gives Alt whatever the shift state.
+    EXPECT_EQ(FunctionKeyFromBarSlot(0, 80, TInputEvent::ActionRelease2, 0), KEY_ALT_F1);
+    EXPECT_EQ(FunctionKeyFromBarSlot(0, 80, TInputEvent::ActionPress2, SHIFT_SHIFT), KEY_ALT_F1);
+    // The slot never passes 9 on a wider screen either.
+    EXPECT_EQ(FunctionKeyFromBarSlot(131, 132, TInputEvent::ActionRelease1, 0), KEY_F10);
 }
 
 TEST(FunctionKeyBar, EveryLabelStartsWithItsKeyNumber) {
     for (int set = 0; set < 8; set++) {
         for (int k = 0; k < 10; k++) {
             std::string number = std::to_string(k + 1);
-            EXPECT_EQ(std::string(FunctionKeyLabels[set][k]).compare(0, number.size(), number), 0) << set << " " << k;
+            EXPECT_EQ(std::string(FunctionKeyLabels[set][k]).substr(0, number.size()), number) << set << " " << k;
         }
     }
     // A label has no blank after its key number, as in "10Quit".
@@ -52,26 +51,23 @@
     EXPECT_STREQ(FunctionKeyLabels[4][9], "10MenuRe");
 }
 
+// The clock text of a time in time mode 12 or 24.
+std::string ClockText(int hour, int minute, int second, int mode) {
+    // Six characters and the terminator fit in eight.
+    char text[8];
+    FormatClockText(text, hour, minute, second, mode);
+    return text;
+}
+
 TEST(Clock, TextInBothTimeModes) {
-    struct TCase {
-        int hour;
-        int minute;
-        int second;
-        int mode;
-        const char* text;
-    };
     // The separator is a colon on even seconds and a blank on odd ones: second 7 gives " 1 05p"
     // and second 8 gives "13:05". Hour 0 shows as 12 in 12-hour mode and as " 0" in 24-hour mode.
-    const TCase cases[] = {
-        {13, 5, 7, 12, " 1 05p"},   {0, 30, 0, 12, "12:30a"}, {12, 0, 2, 12, "12:00p"},
-        {11, 59, 59, 12, "11 59a"}, {13, 5, 8, 24, "13:05"},  {0, 7, 1, 24, " 0 07"},
-    };
-    for (const TCase& c : cases) {
-        // Six characters and the terminator fit in eight.
-        char text[8];
-        FormatClockText(text, c.hour, c.minute, c.second, c.mode);
-        EXPECT_STREQ(text, c.text);
-    }
+    EXPECT_EQ(ClockText(13, 5, 7, 12), " 1 05p");
+    EXPECT_EQ(ClockText(0, 30, 0, 12), "12:30a");
+    EXPECT_EQ(ClockText(12, 0, 2, 12), "12:00p");
+    EXPECT_EQ(ClockText(11, 59, 59, 12), "11 59a");
+    EXPECT_EQ(ClockText(13, 5, 8, 24), "13:05");
+    EXPECT_EQ(ClockText(0, 7, 1, 24), " 0 07");
 }
 
 TEST(CommandDispatch, NoCodeSelectsTwoCommands) {
